The strategy intake does redundant work each time it loads the tables. It duplicates the full contents of each table file, tests for the end of the data at every entry, copies the name of every playing variable just to compare it, and fills LST twice when both early surrender rules are on. This should go, so that the intake costs no more than reading the numbers requires. The resulting tables, index variables and error messages must stay the same. A file of the wrong length may leave its table untouched when the program stops.

The intake has three parts that loop over data: ReadTable, which moves the bytes of a table file into an engine table, the surrender copies at the end of LoadStrategyTables, which fill LST, and the loop in TakeIndexVariables, which runs over playingVariables. The rules setup calls LoadStrategyTables and TakeIndexVariables, and the tests drive the same two functions directly. This is probably start-up work rather than something done per hand, so I expect a modest gain. I therefore want changes that also leave the code as simple as it is now.

The first waste is in TableFileBytes. It holds the file contents in a local optional and ends with return *bytes. That expression is an lvalue inside the optional, not the name of a local object, so the compiler may not turn it into an implicit move. The vector is copy-constructed, which means a second heap allocation and a copy of the bytes just before the first buffer is freed. Returning std::move(*bytes) hands the existing buffer to the caller. It is not a pessimizing move, because copy elision never applied to this expression.

The second waste is in ReadTable. The inner loop compares k with bytes.size() before each assignment, although the number of entries is known from r0, r1, c0 and c1 before the loop starts. For rows 12..17 and columns 7..11 that is 6 times 5, or 30 entries, so a correct file costs 30 comparisons plus the final one. The new code computes the entry count once, compares the file length with it twice, and then runs a loop without an exit in the middle. It also looks up each row once instead of once per column.

Checking the length first changes one detail. With 29 bytes for that 30-entry table, the present code stores 29 values and then stops with the "Missing number in" message. The new code stops with the same message and stores nothing. With 31 bytes, the present code fills the whole table before it says "contains too many numbers", while the new code says so without touching the table. Both cases end the program, so only a test that catches the stop could notice the difference. An untouched table seems to me the better state to leave behind, and the comment on ReadTable now says so.

I considered a block copy such as memcpy for each row. I keep the indexed column loop because Range tests its index in builds with SIM_RANGE_CHECKS, and a raw copy would bypass that test for every column after the first. The explicit ShortInt conversion also stays, so a byte of 156 is still stored as -100.

The surrender copies at the end of LoadStrategyTables are the third waste. When earlySurrenderVsTen and earlySurrender are both set, LST is filled from E10ST and then completely overwritten from EST over the same rows and columns. If E10ST[16][10] is 5 and EST[16][10] is 3, LST[16][10] becomes 5 and then 3. Testing earlySurrender first and using else if for the other rule gives 3 directly. E10ST has the same type as LST, so one assignment copies it. EST has more rows, but each row has the same type, so rows 12..17 are assigned one by one.

The last waste is in WithoutTrailingBlanks, which builds a new std::string for every playing variable. For "INSURANCE" padded to 14 characters, it copies nine characters only to compare them. Returning a std::string_view gives the same nine characters without the copy. The view points into v.name, and the loop changes only v.value, so it stays valid for the whole iteration. For a name made entirely of blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty, as it is today.

Tests should pin down both length errors, one byte short and one byte long, including that the table keeps its previous values. They should also load with both early surrender rules on and different values in EST and E10ST, then expect LST to match EST in rows 12..17. A third case with only earlySurrenderVsTen should expect LST to equal E10ST. The existing comparisons against string literals work unchanged on a std::string_view, so the branches in TakeIndexVariables need no other adjustment.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -51,21 +53,24 @@
     WriteLn("   Please correct the playing tables file that you use.");
     PressAnyKeyAndStop();
   }
-  return *bytes;
-}
-
-// Reads a table of rows r0..r1 and columns c0..c1, row by row, from its file.
+  return std::move(*bytes);
+}
+
+// Reads a table of rows r0..r1 and columns c0..c1, row by row, from its file. The length of the file
+// is checked first, so a file of the wrong length leaves the table as it was.
 template <class Table>
 void ReadTable(Table& table, const std::string& name, const std::string& longName, int r0, int r1, int c0,
                int c1) {
   const std::vector<std::uint8_t> bytes = TableFileBytes(name, longName);
-  std::size_t k = 0;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) {
-      if (k == bytes.size()) StopWithTableError("   Missing number in " + longName + " table definition.");
-      table[r][c] = ShortInt(bytes[k++]);
-    }
-  if (k != bytes.size()) StopWithTableError("   The " + longName + " table contains too many numbers.");
+  const std::size_t entries = std::size_t(r1 - r0 + 1) * std::size_t(c1 - c0 + 1);
+  if (bytes.size() < entries) StopWithTableError("   Missing number in " + longName + " table definition.");
+  if (bytes.size() > entries) StopWithTableError("   The " + longName + " table contains too many numbers.");
+
+  const std::uint8_t* next = bytes.data();
+  for (int r = r0; r <= r1; ++r) {
+    auto& row = table[r];
+    for (int c = c0; c <= c1; ++c) row[c] = ShortInt(*next++);
+  }
 }
 
 // The soft standing table has one row; it is read as the row of a one-row view.
@@ -114,9 +119,9 @@
 // The value of a pair index: 99 asks for the default from the tables.
 ShortInt PairIndex(ShortInt value, ShortInt fromTables) { return value == 99 ? fromTables : value; }
 
-std::string WithoutTrailingBlanks(const std::string& name) {
-  const std::size_t end = name.find_last_not_of(' ');
-  return end == std::string::npos ? "" : name.substr(0, end + 1);
+// A view into the name without its padding; for a name of blanks only npos + 1 is 0 and it is empty.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -147,12 +152,12 @@
   }
   DeleteIfPresent("LST");
 
-  if (sim.earlySurrenderVsTen)
-    for (int t = 12; t <= 17; ++t)
-      for (int u = 7; u <= 11; ++u) sim.LST[t][u] = sim.E10ST[t][u];
-  if (sim.earlySurrender)
-    for (int t = 12; t <= 17; ++t)
-      for (int u = 7; u <= 11; ++u) sim.LST[t][u] = sim.EST[t][u];
+  // With both early rules in force LST comes from EST.
+  if (sim.earlySurrender) {
+    for (int t = 12; t <= 17; ++t) sim.LST[t] = sim.EST[t];
+  } else if (sim.earlySurrenderVsTen) {
+    sim.LST = sim.E10ST;
+  }
 }
 
 void TakeIndexVariables() {
@@ -173,7 +178,7 @@
   sim.insuranceDivisor = 1;
   sim.startCount = 99;
   for (PlayingVariable& v : playingVariables) {
-    const std::string name = WithoutTrailingBlanks(v.name);
+    const std::string_view name = WithoutTrailingBlanks(v.name);
     if (name == "INSURANCE") {
       sim.insuranceIndex = v.value;
     } else if (name == "INSDIVIDE") {
